The line-break test and the test for a disk that is full from the start give the file its lines only through WriteLine. LineFile also takes a line in pieces ended by EndLine, and as a key line through WriteKey, and mission values with line breaks can arrive that way too. Have both tests check these ways as well: same CR LF result for the same value, same failure from the first line on. Also check that an ordinary line written right after a value with line breaks comes out intact. The existing WriteLine checks must stay.

The comment above the line-break test speaks of values: a message typed on another system, or a title from the command line. The test body, though, hands each value to WriteLine as a complete line. The full-disk test does the same with "first" and "second". So both tests state a promise about the file as a whole, but they check it through just one of the ways a line can enter it.

The other ways are not thin wrappers around WriteLine. In LineFile, WriteKey copies a plain ASCII value straight into the buffer, while any other value goes through AppendAscii, AppendText and EndLine. A line break inside an appended text is noted and put right when the line ends, counting from where that line started. A mistake there would leave a bare CR or LF in a key line, and neither test would notice, because WriteLine could still be correct.

I want the existing cases to run over all three ways instead of copying the tests per method. A small table does this: each entry has a name for the trace, the text it puts before the value, and a function that writes one line. WriteLine puts nothing before the value, and the other two put "key = ". Separate tests for WriteKey and for the pieces would repeat the list of values and their expected bytes, and those copies could drift apart. A parameterised suite would be another option, but a loop with SCOPED_TRACE matches how the line-break test already walks through its values, and it names the failing writer just as clearly.

Take the value "a\rb". Today the test writes it with WriteLine and expects "a\r\nb\r\n", and nothing else is in the file. With the table, the WriteKey entry writes the same value and then a line "after", and the expected bytes are "key = a\r\nb\r\nkey = after\r\n". The prefix appears once per line given, not once per line that results, so "b" starts without a key. The entry that writes in pieces must give exactly the same bytes, while the WriteLine entry gives "a\r\nb\r\nafter\r\n".

The additional "after" line is there for a reason. The note that a line holds a break is state kept between calls, and so is the position where the current line starts. With one line per file, a mistake in carrying that state forward cannot show. A second, plain line must come out unchanged after the corrected one, and it also takes WriteKey through its direct copy. Every value in the table holds a line break, so without this line the direct copy would not be checked for its bytes here at all.

On the full disk, the first line has to fail at once, not at Close. LineFile hands the first two lines of a file to its sink as they end, and WriteKey and EndLine both finish through the same step as each other, so "first" must return false for each entry. Once a write has failed nothing more is written, so "second" returns false as well, and Close reports the failure too. Today these three expectations hold only for WriteLine; with the table they are checked for each of the three entries.

Each entry needs a fresh LineFile, because a failed write sticks to the object until the file is opened anew. The full-disk path is a link to /dev/full, and creating that link a second time in the same directory would throw, so I make it once before the loop and open it again for each entry. In the line-break test, Open empties an existing file, so reusing lines.txt is safe, and an entry cannot pass on bytes left behind by the one before it.

The present WriteLine checks are the first entry of the table, with an empty prefix, so no expectation is loosened: the full-disk checks are the same, and the line-break check only gains the trailing line. The comment on the line-break test should say that the result holds for each of these ways of writing the value. No production code has to change, since LineFile already promises that a line built in pieces is written as WriteLine would write the line they make.

@@ -12,8 +12,29 @@
 namespace fs = std::filesystem;
 using test::FaultDirectory;
 
+// The ways a line with a text gets into a file: whole, in pieces ended by EndLine, or as a key line.
+// Each stands with what it puts before the text.
+struct LineWriter {
+    const char* name;
+    const char* before;
+    bool (*write)(LineFile& file, const std::string& text);
+};
+
+constexpr LineWriter kLineWriters[] = {
+    {"WriteLine", "", [](LineFile& file, const std::string& text) { return file.WriteLine(text); }},
+    {"pieces", "key = ",
+     [](LineFile& file, const std::string& text) {
+         file.AppendAscii("key = ");
+         file.AppendText(text);
+         return file.EndLine();
+     }},
+    {"WriteKey", "key = ",
+     [](LineFile& file, const std::string& text) { return file.WriteKey("key", text); }},
+};
+
 // Values may hold line breaks of any kind (a message typed on another system, a title given on the
-// command line); the file still ends every line with CR LF.
+// command line); the file still ends every line with CR LF, whichever of these ways the value takes,
+// and the line after it is written as ever.
 TEST(LineFileFaultTest, LineBreaksInsideALineBecomeCrLf) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a\nb", "a\r\nb\r\n"},   {"a\rb", "a\r\nb\r\n"},         {"a\r\nb", "a\r\nb\r\n"},
@@ -22,11 +43,16 @@
     FaultDirectory dir;
     for (const auto& [line, bytes] : cases) {
         SCOPED_TRACE(line);
-        LineFile file;
-        ASSERT_TRUE(file.Open(PathToUtf8(dir / "lines.txt")));
-        EXPECT_TRUE(file.WriteLine(line));
-        EXPECT_TRUE(file.Close());
-        EXPECT_EQ(FaultDirectory::Read(dir / "lines.txt"), bytes);
+        for (const LineWriter& writer : kLineWriters) {
+            SCOPED_TRACE(writer.name);
+            const std::string before = writer.before;
+            LineFile file;
+            ASSERT_TRUE(file.Open(PathToUtf8(dir / "lines.txt")));
+            EXPECT_TRUE(writer.write(file, line));
+            EXPECT_TRUE(writer.write(file, "after"));
+            EXPECT_TRUE(file.Close());
+            EXPECT_EQ(FaultDirectory::Read(dir / "lines.txt"), before + bytes + before + "after\r\n");
+        }
     }
 }
 
@@ -64,11 +90,14 @@
 TEST(LineFileFaultTest, AFullDiskFailsTheFirstLine) {
     FaultDirectory dir;
     FaultDirectory::MakeFullDisk(dir / "full.txt");
-    LineFile file;
-    ASSERT_TRUE(file.Open(PathToUtf8(dir / "full.txt")));
-    EXPECT_FALSE(file.WriteLine("first"));
-    EXPECT_FALSE(file.WriteLine("second"));
-    EXPECT_FALSE(file.Close());
+    for (const LineWriter& writer : kLineWriters) {
+        SCOPED_TRACE(writer.name);
+        LineFile file;
+        ASSERT_TRUE(file.Open(PathToUtf8(dir / "full.txt")));
+        EXPECT_FALSE(writer.write(file, "first"));
+        EXPECT_FALSE(writer.write(file, "second"));
+        EXPECT_FALSE(file.Close());
+    }
 }
 
 // The process's file size limit stands in for a disk that fills while the file is written.
